The parameterised read cases for TCryptReadAhead always read from the first enciphered byte, so they never show that the plain bytes and the position stay right when a reader first skips some way into the file. Seeking from the end, where a positive offset counts backwards, is not checked at all. Cover reading on after a forward skip: inside a block, to a block edge, past whole blocks and to the end of the file. Cover seeks from the end as well, including a refused one that would move back. The existing cases must keep their checks.

ReadCase describes a read by a name, a file size and a piece size, and the parameterised test turns that into one pattern: start, then call Read until it gives 0. After each piece it compares Position with 4 plus the bytes read so far, and at the end it compares everything read with the whole of plain. The table varies sizes and pieces against the block edges, but every row begins at the first enciphered byte.

That leaves a gap in what this reader promises. It keeps its own position and allows forward moves that pass over deciphered bytes. A mistake in that bookkeeping, such as dropping one byte too many when the move ends exactly at a block edge, would not show in any row, because no row moves before it reads. The cause is simply that ReadCase cannot express a skip.

I therefore give ReadCase a fourth member, skipped, with a default of 0. The test seeks forward by that amount from the current position before the loop, and the expected positions and bytes shift accordingly. Writing a separate test for each kind of skip is the alternative, but it would repeat the reading loop, and the table already exists to cross sizes with block edges. The default member initializer lets the six present rows stand as they are. For them the added call is a seek by 0 from the current position, which is the same call that Position makes, so they still compare the complete content and the same positions.

The new rows each aim at a different place. SkippingWithinABlock skips 100 bytes, so the first block is left partly used. SkippingToABlockEdge skips exactly kBlock, where an off-by-one error is most likely. SkippingWholeBlocks skips two blocks and five bytes and then reads in pieces of 300001, so the pieces do not line up with the blocks either. SkippingToTheEnd skips everything, which leaves nothing to read. In that row plain.substr(c.skipped) is called with the string's own length, which is valid and gives an empty string.

Take SkippingToABlockEdge as an example. The block size is 262144, so the file holds 524297 enciphered bytes after its four-byte header. The seek must return 262148, and the first piece of 4096 bytes must bring Position to 266244. The loop then has to deliver the remaining 262153 bytes, equal to the tail of plain. With the present lines, a file of that size would only be read from position 4 onwards, and the first piece would end at 4100.

Seeking from the end needs a test of its own, because its offset has an unusual sign. TCryptReadAhead declares that a positive offset from the end counts backwards, while a reader used to ordinary streams would expect a negative one. Folding this into the table would need an origin for each row and would make the expected position harder to read. I put the test directly after the one about skipping forward, since both concern moves.

The test uses two blocks and 50 bytes behind the four-byte header, which makes a size of 524342. A seek of 70 from the end must return 524272, which is 20 bytes before the second block edge. Reading 30 bytes from there crosses that edge and leaves the reader 40 bytes before the end, at 524302. A seek of 60 from the end would then land at 524282, which is behind the reader, so it must raise EReadError and leave Position at 524302. Finally, an offset of 0 must reach the end itself, where Read gives 0.

I leave out moves past the end and negative offsets from the end, because the declaration of Seek does not say what they do, and a test should not fix behaviour that nobody has promised. The return value of Seek is worth checking directly, since TStream states that it is the new position. I use ASSERT_EQ for the skip in the parameterised test, because a wrong start would make later comparisons in that case fail without telling anything new.

@@ -44,6 +44,8 @@
     const char* name;
     std::size_t size;
     std::size_t piece;
+    // Plain bytes passed over before the first read.
+    std::size_t skipped = 0;
 };
 
 // Piece sizes are chosen against the block edges: smaller than a block, exactly one, one that does
@@ -55,6 +57,11 @@
     { "ExactlyOneBlock", kBlock, 4096 },
     { "BlocksInPiecesAcrossTheirEdges", 3 * kBlock + 17, 300001 },
     { "AllAtOnce", 2 * kBlock + 5, 3 * kBlock },
+    // The skips end inside the first block, on a block edge, past whole blocks and at the end.
+    { "SkippingWithinABlock", kBlock + 9, 4096, 100 },
+    { "SkippingToABlockEdge", 2 * kBlock + 9, 4096, kBlock },
+    { "SkippingWholeBlocks", 3 * kBlock + 17, 300001, 2 * kBlock + 5 },
+    { "SkippingToTheEnd", kBlock + 9, 16, kBlock + 9 },
 };
 
 class CryptReadAheadTest : public ::testing::TestWithParam<ReadCase> { };
@@ -71,12 +78,16 @@
     EXPECT_EQ(ahead.Size(), static_cast<std::int64_t>(4 + c.size));
     std::string read;
     std::string piece(c.piece, '\0');
+    // Skipped bytes count in the position just as the header and the bytes read do.
+    const std::size_t start = 4 + c.skipped;
+    ASSERT_EQ(ahead.Seek(static_cast<std::int64_t>(c.skipped), TSeekOrigin::Current),
+        static_cast<std::int64_t>(start));
     // Reads until a read gives 0; another read after the end still gives 0.
     while (const std::size_t count = ahead.Read(piece.data(), piece.size())) {
         read.append(piece, 0, count);
-        ASSERT_EQ(ahead.Position(), static_cast<std::int64_t>(4 + read.size()));
+        ASSERT_EQ(ahead.Position(), static_cast<std::int64_t>(start + read.size()));
     }
-    EXPECT_EQ(read, plain);
+    EXPECT_EQ(read, plain.substr(c.skipped));
     EXPECT_EQ(ahead.Read(piece.data(), piece.size()), 0u);
 }
 
@@ -98,6 +109,27 @@
     EXPECT_THROW(data.SetPosition(10), EReadError);
     EXPECT_EQ(data.Size(), static_cast<std::int64_t>(plain.size()));
     EXPECT_EQ(data.Position(), static_cast<std::int64_t>(kBlock + 4));
+}
+
+TEST(CryptReadAhead, SeeksFromTheEndCountingBackwards)
+{
+    const std::string plain = randomBytes(2 * kBlock + 50);
+    TMemoryStream file;
+    writeFile(file, "HEAD", plain);
+    TCryptReadAhead ahead(file);
+    ahead.Start("pw");
+    const std::int64_t size = static_cast<std::int64_t>(4 + plain.size());
+    // 70 bytes before the end is 20 before a block edge, so reading 30 bytes crosses the edge.
+    EXPECT_EQ(ahead.Seek(70, TSeekOrigin::End), size - 70);
+    std::string read(30, '\0');
+    ahead.ReadBuffer(read.data(), read.size());
+    EXPECT_EQ(read, plain.substr(2 * kBlock - 20, read.size()));
+    // The reader is now 40 bytes before the end, so 60 before it would be a move back.
+    EXPECT_THROW(ahead.Seek(60, TSeekOrigin::End), EReadError);
+    EXPECT_EQ(ahead.Position(), size - 40);
+    // An offset of 0 is the end itself, where nothing is left to read.
+    EXPECT_EQ(ahead.Seek(0, TSeekOrigin::End), size);
+    EXPECT_EQ(ahead.Read(read.data(), read.size()), 0u);
 }
 
 // A medium that fails after some bytes, as a damaged disk does.
